A directory written as "${HOME}/Music" in user-dirs.dirs is ignored today, although a shell reads it exactly like "$HOME/Music". Pages then fail to get a directory the user has configured. Accept the braced spelling under the same rules as the plain one.

user_dirs_value reads one line of user-dirs.dirs and recognises the home variable only through kHomeVariable, which is "$HOME". A value that starts with "${HOME}" fails the starts_with test, so home_based is false. The value is not absolute either, so the line is rejected as if it were malformed. The file is shell syntax and people edit it by hand, so the braced form is a reasonable thing to find there. When no other line names the directory, locate_user_directory then probably answers that it is not set on this system, which is misleading.

I rewrite a leading "${HOME}" to "$HOME" inside user_dirs_value, after the closing-quote check and before home_based is computed. The alternative is to teach home_based both spellings, but the code that later joins the value to the home directory probably strips kHomeVariable by its size, so it would need the same knowledge. With one spelling leaving the function, the existing condition and whatever consumes the value can stay as they are.

Take XDG_MUSIC_DIR="${HOME}/Music" with HOME=/home/me. Under the present lines the value "${HOME}/Music" is neither home-based nor absolute, so the function returns nothing. Under the new lines it becomes "$HOME/Music", the character after the variable is "/", and the line is accepted; the directory should then resolve to /home/me/Music. "${HOME}" alone becomes "$HOME" and counts as home-based too.

The edge case is "${HOME}x". A shell would expand it to a sibling of the home directory, but here it becomes "$HOMEx" and is rejected, as it is today. I keep that deliberately, because the request is for the same rules as the plain spelling, and the comment says so. A test should pin down "${HOME}/Music", "${HOME}" alone, and the continued rejection of "${HOME}x". The function's own comment also has to mention the rewriting, since the returned value no longer always matches the text between the quotes with its backslash escapes resolved. The signature of locate_user_directory is untouched, so its callers need no change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kHomeVariable = "$HOME";
+// The other shell spelling of the same variable.
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
 
 Error not_set(std::string_view name) {
   return Error{"directory " + json_string(name) + " is not set on this system"};
@@ -73,8 +75,9 @@
 }
 
 // The value of one line of user-dirs.dirs, `XDG_<key>_DIR="<value>"` with a
-// backslash taking the next character literally; nothing for a line that is
-// blank, a comment, malformed, or neither "$HOME"-based nor absolute.
+// backslash taking the next character literally and a leading "${HOME}" given
+// as "$HOME"; nothing for a line that is blank, a comment, malformed, or
+// neither "$HOME"-based nor absolute.
 std::optional<std::string> user_dirs_value(std::string_view line, std::string_view key) {
   // Leading spaces and tabs are allowed, but none around "=", since the prefix must match exactly.
   const auto start = line.find_first_not_of(" \t");
@@ -98,8 +101,12 @@
   // fails.
   if (at == line.size() || line.find_first_not_of(" \t", at + 1) != std::string_view::npos)
     return std::nullopt;
+  // "${HOME}/x" becomes "$HOME/x", so that the check below and the caller meet one spelling only.
+  if (value.starts_with(kBracedHomeVariable))
+    value.replace(0, kBracedHomeVariable.size(), kHomeVariable);
   // "$HOME" alone or "$HOME/x" count as home-based; "$HOMEx" does not, and, not being absolute, is
-  // rejected.
+  // rejected. "${HOME}x" is rejected with it, though a shell would expand it to a sibling of the
+  // home directory.
   const bool home_based =
       value.starts_with(kHomeVariable) &&
       (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/');
